When showings are merged into CURRFIL, blanks at the end of a title's last data line count against the room for new tokens. A line padded to the full length with one showtime in it gets nothing, and the showings go into a new record, although CURRFIL may hold only a limited number of records. On a shorter line, the first new token ends up after several blanks.

Blanks at the end of that line should take no room, and each new token should follow the token before it after one blank. A line that gets no token, or is longer than MaxDataLength, must keep its bytes.

The merge appends a title's new tokens to its last record while HasRoom says yes, and puts the rest into new records. HasRoom makes two tests: fewer than MaxShowtimesPerTitle tokens, and data.size() + 1 + token.size() no larger than MaxDataLength. The second test uses the raw length of the line, so blanks after the last token weigh as much as tokens do. The append then adds one blank and the token behind whatever ends the line, padding included.

The showtime list rules say that blanks around a list are ignored, so the padding carries no information. A token takes at most 8 characters, so 20 tokens with one blank before each need at most 180 characters, well under the 254 of MaxDataLength. The length test can therefore only refuse a token before the count test does when the line has extra blanks. Some of these may stand before or between tokens, but those at the end are pure waste.

Take a last record whose data line is " 5051900" followed by 246 blanks, 254 characters in all, and one new token "7062000". Today the line passes the guard, because 254 is not above MaxDataLength and its one token is valid. HasRoom then computes 254 + 1 + 7 = 262 and refuses. The token goes into a new record, newRecords becomes 1 and changedRecords stays 0. With the blanks at the end left out, the used length is 8, the sum is 16, and the line becomes " 5051900 7062000". Then changedRecords is 1 and newRecords is 0.

The second example is milder. With " 5051900 ", which has a single blank at the end, the token does fit today, but the result is " 5051900  7062000" with two blanks between the tokens. The merge promises each new token after one blank, and this line breaks that promise. The new behaviour gives " 5051900 7062000" here as well. A lost record matters more than a stray blank, since TitleCapacity limits CURRFIL to 200 records and an import can bring many titles.

The simplest idea is to strip the blanks from r.data before the loop starts. I reject it because a line may get no token for another reason, for instance when it already holds 20 tokens. Such a line would lose its padding although nothing was added, and changedRecords would not count it. So the blanks may go only at the moment when a token is really written. The room test has to look at the line as it would be without them, and the line itself is shortened only after that test succeeds.

Both the existing record and the new records run the same loop today: test the room, add a blank, add the token, count up. Putting the new rule into only one of them would leave two versions of the same append. I move the loop into one helper, AppendTokens, which takes the line and the remaining tokens and returns how many it wrote. It counts the tokens in the line itself with SplitShowtimeList, so an empty line starts at zero, as the new-record loop does now. The caller advances next by the returned number, and changedRecords goes up by one when that number is above zero.

Trimmed already removes blanks at both ends, but it is the wrong tool for a data line. Lines are written with a blank before each token, the first one included, and removing that leading blank would change bytes that nobody asked to change. I therefore split the end-trimming half of Trimmed into WithoutEndBlanks and let Trimmed call it. Titles compare as before, because Trimmed still removes the same blanks at both ends.

The guard in front of the append stays as it is. A data line longer than MaxDataLength gets nothing, even when only blanks make it that long, because the merge is documented to leave such lines alone. This may look inconsistent next to the new room rule, so the comment above the guard needs a sentence saying that the blanks at the end do count for that limit. Blanks before or between the old tokens also stay and still take room, since removing them would rewrite the part of the line that holds existing showtimes.

A few edge cases follow from the helper. An all-blank data line is a valid list of zero showtimes, so it now becomes a blank and the first token, just like a new record. Only the first token written can meet old padding; after that the line ends in a token and the shortening does nothing. A string_view into the line is used to get the length before resize, and it is not read again after the line changes. For a new record the line starts empty, and the output is the same as today.

The import calls the merge with the current records and its collected showings, and its call needs no change. It will notice different numbers for padded lines only: fewer new records, and more changed ones where a padded line used to get nothing. The numbers for added, already present and repeated showings do not depend on where a token is written, so they stay the same.

Tests should pin the padded line of 254 characters and the line with one blank at its end, checking the exact data and both record counters. A further case should give a padded line that already holds 20 tokens and check that its bytes survive while the new token goes into a new record. Another should use a line of 255 characters made long by blanks at its end, which must stay untouched. A test that wants a line without room because of its length should put the extra blanks before or between the tokens, where they still count.

@@ -11,10 +11,14 @@
 namespace kdl::cli {
 namespace {
 
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  return WithoutEndBlanks(text);
 }
 
 // Date and time first, then the channel.
@@ -24,9 +28,27 @@
   return ShowtimeChannel(a) < ShowtimeChannel(b);
 }
 
-bool HasRoom(const std::string& data, size_t tokens, const std::string& token) {
+// Whether one more token may follow `used`, a data line without the blanks at its end.
+bool HasRoom(std::string_view used, size_t tokens, const std::string& token) {
   return tokens < static_cast<size_t>(MaxShowtimesPerTitle) &&
-         data.size() + 1 + token.size() <= static_cast<size_t>(MaxDataLength);
+         used.size() + 1 + token.size() <= static_cast<size_t>(MaxDataLength);
+}
+
+// Appends the tokens from `next` on to a data line, each after one blank, while the line has
+// room; returns how many it wrote. Blanks at the end of the line take no room: the first token
+// written replaces them. A line that gets no token keeps them.
+int AppendTokens(std::string& data, std::vector<std::string>::const_iterator next,
+                 std::vector<std::string>::const_iterator end) {
+  size_t count = SplitShowtimeList(data).size();
+  int written = 0;
+  for (; next != end; ++next, ++count, ++written) {
+    const std::string_view used = WithoutEndBlanks(data);
+    if (!HasRoom(used, count, *next)) break;
+    data.resize(used.size());
+    data += ' ';
+    data += *next;
+  }
+  return written;
 }
 
 }  // namespace
@@ -77,26 +99,18 @@
     if (last < result.records.size()) {
       TitleRecord& r = result.records[last];
       // A line longer than the program writes (another program's) is left as it stands, as is
-      // one that fails the showtime check, which does not look at the length.
+      // one that fails the showtime check, which does not look at the length. Blanks at the end
+      // of the line count for this limit, though they take no room from the new tokens.
       if (r.data.size() <= static_cast<size_t>(MaxDataLength) &&
           FindShowtimeFaults(r.data).result == 0) {
-        size_t count = SplitShowtimeList(r.data).size();
-        bool changed = false;
-        for (; next != tokens.end() && HasRoom(r.data, count, *next); ++next, ++count) {
-          r.data += ' ';
-          r.data += *next;
-          changed = true;
-        }
-        result.changedRecords += changed;
+        const int written = AppendTokens(r.data, next, tokens.end());
+        next += written;
+        result.changedRecords += written > 0;
       }
     }
     while (next != tokens.end()) {
       TitleRecord r{title, ""};
-      for (size_t count = 0; next != tokens.end() && HasRoom(r.data, count, *next);
-           ++next, ++count) {
-        r.data += ' ';
-        r.data += *next;
-      }
+      next += AppendTokens(r.data, next, tokens.end());
       result.records.push_back(std::move(r));
       ++result.newRecords;
     }
